When several names in the results list begin with the same text, the speed search cannot reach the second one. Return searches from the selected row itself, so repeating the search finds that row again. Pressing Down in the open speed-search box should select the next matching name, wrap round at the end, and keep the box open without covering the selected row. Return, Enter and Escape should work as before.

The speed-search box reacts to three keys in eventFilter: Return and Enter search and close the panel, and Escape closes it without searching. The search runs from the selection onward and includes the selected row. Take the rows alpha, report1, report2 and zeta, with alpha selected. Typing "r" and pressing Return selects report1. Typing "r" and pressing Return again starts at report1, which still matches, so report2 is not reached unless the user types enough to tell the two names apart. Down has no branch of its own in the filter, so it falls through to the line edit, and a single-line edit without a completer has no use for it.

I want Down to mean "next match". Making Return skip the selected row would be smaller, but it would change what a first search gives when the selection already matches, and users can rely on that today. Down is free, and it lets the panel stay open so that the key can be pressed repeatedly. FindNameStartingWith already does what is needed: it searches from a given row to the end, continues from the first row, and treats a start past the end as the first row. I therefore only have to pass SpeedSearchStart() + 1. In the example, with "r" in the box, Down selects row 1, then row 2. The third press starts at row 3, finds nothing there, wraps and selects row 1 again.

Two cases need care. With nothing selected, adding one would skip the first row, so the start is 0 when SelectedCount() is 0. When no name matches, the selection stays where it is and the box stays open, so the text can be corrected. I show no message there, because a modal box on a key meant for repeated presses would be a nuisance.

Keeping the panel open creates a new problem: it floats over the list's bottom left corner, and a match that is scrolled into view from below probably ends up in exactly that area. After each step I call PlaceSpeedSearch to put the panel back in its corner, then compare the bottom of the selected row with the panel's top. If they overlap, the panel moves to just above the row, but not above the view's top edge. A view too low to hold both the panel and the row can still show them overlapping. I compare only vertical positions, so horizontal scrolling of the list does not affect the decision.

SelectOnly must not take keyboard focus from the box, because the FocusOut branch would then close the panel. It is described as focusing the row, which probably means only the current index, but this still has to be checked. A test should press Down repeatedly and expect rows 1, 2 and 1 with SpeedSearchOpen() still true. It should also cover an empty selection whose first row matches, a text without a match, and a match at the bottom of a long list. The comment at the top of the file lists what the keys do, so it has to mention Down as well.

@@ -3,9 +3,10 @@
  * the list's signals on as the view's own. A letter typed in the list opens a small floating panel
  * over the list's bottom left corner with that letter in it. Return or Enter then searches the
  * names from the selection onward and selects the match, while Escape or a click elsewhere just
- * closes the panel. While a search runs or the list is held, the box cannot open, and an open one
- * is closed without searching. Column widths, the selection and the status texts are read through
- * to the list, the model and the results.
+ * closes the panel. Down selects the next match after the selection and leaves the panel open, so
+ * that the matches can be stepped through. While a search runs or the list is held, the box cannot
+ * open, and an open one is closed without searching. Column widths, the selection and the status
+ * texts are read through to the list, the model and the results.
  */
 #include "finder/view/results_view.h"
 
@@ -177,6 +178,25 @@
         // searching.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             FinishSpeedSearch(key != Qt::Key_Escape);
+            return true;
+        }
+        // Down steps to the next match and keeps the box open; after the last match it goes on
+        // from the top. Without a match the selection stays and the text can be corrected.
+        if (key == Qt::Key_Down) {
+            // The selected row itself is passed over; with none selected the first row counts.
+            const std::size_t start = list_->SelectedCount() == 0 ? 0 : SpeedSearchStart() + 1;
+            if (const auto row = FindNameStartingWith(results_, speedBox_->text(), start)) {
+                list_->SelectOnly(*row);
+                // The panel goes to its corner, or just above the selected row when it would
+                // cover that row there.
+                PlaceSpeedSearch();
+                const QRect cell = list_->visualRect(list_->currentIndex());
+                const int top = list_->viewport()->mapTo(this, cell.topLeft()).y();
+                if (top + cell.height() > speedPanel_->y()) {
+                    speedPanel_->move(speedPanel_->x(),
+                                      std::max(0, top - kSpeedPanelSize.height() - 1));
+                }
+            }
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && speedPanel_->isVisible()) {
